Reports can hold hundreds of thousands of findings, and nearly all of their texts are already clean. Even so, `oneLine` rebuilds every text character by character, and `xmlText` copies every text and walks it twice, although there is usually nothing to escape or replace. Please make `oneLine`, `encodable` and `xmlText` return a text that needs no change without copying its characters, and have `xmlText` do its work in one walk. The characters they return must stay exactly as they are today for every input, because the report files and the command line's lines depend on them.

The three functions that make a text safe to write are `oneLine`, `encodable` and `xmlText`. They run on the texts of findings, and the comments in `Finding` say that records are held by the hundred thousand. The JUnit writer passes the result of `located` through `xmlText`, and it also applies `encodable` on top of `oneLine`. The Excel writer calls `xmlText` as well. Whatever these functions do to a clean text is therefore repeated very often.

Today `oneLine` has no path for a clean text. It creates `line`, reserves `text.size()` units and appends each `QChar` one at a time, whether or not a single one needs an escape. When there is an escape, the reservation is too small, because every escape is longer than the one unit it stands for. The string may then have to grow while it is being built.

`encodable` is already economical. It starts from `QString result = text`, which shares the data, reads through `at`, and detaches only when it assigns to `result[i]`. I want the other two functions to behave the same way, so this loop is the model to build on.

`xmlText` loses that benefit. It calls `encodable` first and then runs `for (QChar& c : result)` over a non-const `QString`. That loop takes mutable iterators, so Qt detaches the string before the first unit is even examined. A clean text is thus walked twice and copied in full, only to come out equal to what went in.

The smallest remedy for `xmlText` would be to check for a forbidden control before entering the second loop. That avoids the copy, but it keeps two walks and adds a third when something is found. The two functions differ only in which units outside surrogates they refuse, so I prefer one loop that takes that rule as a parameter. I call it `withReplaced`. `encodable` passes `isNonCharacter`, and `xmlText` passes a lambda that adds the controls below U+0020 other than tab, line feed and carriage return.

Merging the two passes is safe because they do not interact. The first pass puts U+FFFD in the place of an unpaired surrogate, U+FFFE or U+FFFF, and the second pass never touches U+FFFD, since it looks only below 0x20. Neither pass changes the length. The surrogate test looks ahead by one unit, and that unit has not been replaced yet at that moment, so it makes no difference that the shared loop reads from `text` instead of `result`. A valid pair is still stepped over as a whole.

As an example, take a text made of U+0001, a lone U+D800 and `x`. Under the present code `encodable` turns it into U+0001, U+FFFD, `x`, and the second loop then gives U+FFFD, U+FFFD, `x`. The shared loop gives the same three units in one walk: it replaces the first because the lambda refuses it and the second because it is an unpaired surrogate. For the text `ok`, the present `xmlText` makes a copy of both units, while the new one returns a string that still shares its data with the argument.

For `oneLine` I first look for the first unit that needs an escape with `std::find_if`, and return `text` itself when there is none. Otherwise the clean beginning is appended in one piece, and the existing branches handle the rest from that position on. The condition for the `\u` form moves into `isEscaped`, so that the search and the loop cannot disagree about what counts as a control. Line feed, carriage return and tab are all below 0x20, so the same predicate also finds the units that have short escapes of their own.

The reservation can be right at little cost. The longest escape is a backslash, `u` and four hexadecimal digits, which is six units in the place of one. Counting the escaped units and reserving five more for each gives an upper bound. For `a`, tab, `b` that is 3 + 5 = 8 units, while the result `a\tb` takes four. The present code reserves three for the same text and returns the same four characters. The count is an extra walk, but it runs only for texts that really contain an escape, and it starts at the first one.

One detail does differ for a null `QString`. `oneLine` and `xmlText` will now return it as null, whereas at present the reservation and the detach probably turn it into an empty string that is not null. The two compare equal in Qt and behave the same in concatenation and in `arg`, which is how the text lines use these results, so I do not add code to preserve that difference. It is still worth checking that no writer asks `isNull` of such a result.

Returning the argument's own data is safe, because `QString` is implicitly shared. If a caller later modifies the result, as the Excel writer may well do with its non-const `result`, the string detaches then and the original stays untouched. No signature changes, and the helpers stay in an unnamed namespace. The only new include is `<algorithm>`, needed for the search and the count. The comment at the top of the file should mention the new property, since someone could otherwise bring the copy back without noticing.

Tests should pin down both the characters and the sharing. For a clean text, comparing `constData()` of the argument and of the result, both held as const strings, shows whether a copy was made in each of the three functions. For the characters I would cover an escape at the start, in the middle and at the end of a text, U+007F, U+009F and U+00A0 around the upper range, and both U+2028 and U+2029. For the replacements I would cover a valid pair, a lone half of each kind, a high half as the last unit, and U+FFFE next to a control in `xmlText`, where the rules that used to run in separate passes now meet in one.

@@ -2,7 +2,9 @@
  * Turns findings into text for outputs that programs read: a level name, the message in the
  * wording asked for with a rule prefix where needed, and the "LINE:COL" form. encodable and
  * xmlText replace code units that a UTF-8 or XML reader would refuse, and commonFolder finds the
- * folder that report names are made relative to.
+ * folder that report names are made relative to. oneLine, encodable and xmlText return a text
+ * that needs no change as it is, without copying its characters: reports hold very many texts,
+ * and nearly all of them are clean.
  */
 #include "DiagnosticText.h"
 
@@ -10,7 +12,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DiagnosticText {
+
+namespace {
+
+// Whether oneLine writes the code unit as an escape.
+bool isEscaped(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// The code units besides lone surrogates that encodable replaces.
+bool isNonCharacter(ushort u)
+{
+    return u == 0xfffe || u == 0xffff;
+}
+
+// The text with U+FFFD for every unpaired surrogate and every other code unit that refused
+// returns true for. The result shares the text's data until the first replacement.
+template <typename Refused>
+QString withReplaced(const QString& text, Refused refused)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A valid pair is stepped over as a whole, so only unpaired halves reach the replacement
+        // below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || refused(c.unicode()))
+            result[i] = QChar::ReplacementCharacter;
+    }
+    return result;
+}
+
+} // namespace
 
 QString levelName(Finding::Level level)
 {
@@ -28,9 +69,16 @@
 
 QString oneLine(const QString& text)
 {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isEscaped);
+    if (first == text.cend())
+        return text;
+    // An escape takes at most six code units in the place of one.
+    const auto escapes = std::count_if(first, text.cend(), isEscaped);
     QString line;
-    line.reserve(text.size());
-    for (const QChar c : text) {
+    line.reserve(text.size() + 5 * int(escapes));
+    line.append(text.cbegin(), int(first - text.cbegin()));
+    for (auto it = first; it != text.cend(); ++it) {
+        const QChar c = *it;
         const ushort u = c.unicode();
         if (u == '\n')
             line += QLatin1String("\\n");
@@ -38,7 +86,7 @@
             line += QLatin1String("\\r");
         else if (u == '\t')
             line += QLatin1String("\\t");
-        else if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029)
+        else if (isEscaped(c))
             line += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
             line += c;
@@ -48,31 +96,15 @@
 
 QString encodable(const QString& text)
 {
-    QString result = text;
-    for (int i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        // A valid pair is stepped over as a whole, so only unpaired halves reach the replacement
-        // below.
-        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || c.unicode() == 0xfffe || c.unicode() == 0xffff)
-            result[i] = QChar::ReplacementCharacter;
-    }
-    return result;
+    return withReplaced(text, isNonCharacter);
 }
 
 QString xmlText(const QString& text)
 {
-    QString result = encodable(text);
-    for (QChar& c : result) {
-        const ushort u = c.unicode();
+    return withReplaced(text, [](ushort u) {
         // Tab, line feed and carriage return are the only controls below U+0020 that are kept.
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-            c = QChar::ReplacementCharacter;
-    }
-    return result;
+        return isNonCharacter(u) || (u < 0x20 && u != '\t' && u != '\n' && u != '\r');
+    });
 }
 
 QString message(const Finding& finding, Wording wording)
